The Desk bracket fixture claims that the dark exposure is the noisier one, but its noise coefficients do not carry that through fusion. The dark exposure gets 160 and the middle one 128, while a fused coefficient is limited to 128. Where either exposure holds the whole weight, both therefore come out the same. The dark exposure should count as noisier than the middle one, and the middle one as noisier than the bright one, after the maps are fused. Tests should pin this with known weights and on the bracket's own full-size weights, so that the denoise runs on the input the fixture describes.

The fixture gives each exposure a constant noise-coefficient map, and the fill uses 160 - 32 * e. That is 160 for the dark exposure, 128 for the middle one and 96 for the bright one. The comment above LoadBracket describes this as the dark one being noisier, and as far as the three input maps go, that is correct.

The fusion does not use the three maps separately, though. FuseNoiseCoefImages is documented to combine them into one map by the formula (sum of w_k^2 c_k + S^2 / 2) / S^2, where S is the sum of the weights, and to limit the result to 128. PyramidFusionDNS is documented to fuse its coefficients with the level-0 weights, so the same limit probably applies in the Desk run.

With that limit, 160 is not a value that can reach the denoise. Take a pixel whose weights are 128, 0, 0. The formula gives 160 under the present fill, and the limit turns it into 128. A pixel with weights 0, 128, 0 gives 128 directly. The two pixels end up with the same coefficient, although the fixture says that one of them comes from a noisier exposure.

Mixed weights are affected as well. For weights 120, 7, 1 the present coefficients give 141 before the limit, so 13 steps are cut off. The mirrored weights 7, 120, 1 give 113, which is untouched. The dark side is compressed while the middle side is not, so the map is skewed exactly where the dark exposure dominates.

The cause is only the choice of the starting value. I lower it so that the dark exposure sits at the limit and the others keep the same spacing of 32 below it, which makes the coefficients 128, 96 and 64. The sum of the squared weights can never exceed S^2, because the weights are not negative. The fused value is therefore at most the largest input coefficient, and with 128 as that largest value the limit has nothing left to cut.

With the new values, the weights 128, 0, 0 give 128 and the weights 0, 128, 0 give 96, so the order of the exposures survives. The weights 120, 7, 1 give 113 and the mirrored weights 7, 120, 1 give 85. Both results are plain outcomes of the formula, and the dark exposure comes out clearly higher in each pair.

I considered keeping 160 and 128 and only rewording the comment. That would make the comment honest, but the fixture would still feed the denoise a map in which two of its three exposures can look alike. Raising the limit is not an option either, because it belongs to the library's documented behaviour and the fixture has to fit it.

The values move out of the lambda into a small constant table next to the limit, with a static_assert on the strict order and on the upper bound. An arithmetic expression inside a loop hides the relation to 128, and that is how a value of 160 can sit there without standing out. FillNoiseCoef then serves both LoadBracket and the small synthetic test, so that the tests check the coefficients the bracket really uses and not a second copy of them.

For the tests I want a reference that does not apply the limit. NaiveNoiseCoef computes the documented formula in unsigned 64-bit arithmetic, including the rounding term and the result 0 when there is no weight, and it returns the value unclipped. If somebody raises a coefficient above the limit again, the library's result and the reference differ wherever clipping sets in, and the static_assert already stops the build before that.

The synthetic test uses a map one row high with one weight triple per pixel, and each triple has an expected number written out by hand. It covers each exposure alone, the mirrored pair from above, an even split and a pixel without weight. The even split 64, 64, 0 gives 56, because each squared weight is a quarter of S^2 and 128 plus 96 divided by 4 is 56. This value shows that the formula is not an ordinary weighted mean, which a reader could otherwise assume from the word fused.

The second test takes the level-0 weights of the Desk bracket and compares the whole fused map with the reference. These weights are rounded separately per exposure, so their sum is only about 128 and can be 127 or 129. That matters for the rounding term, since S^2 is then odd and S^2 / 2 is truncated. The reference follows the same integer rule, and the comparison of the two vectors also fixes the map's total number of samples.

I do not assert that the scene contains a pixel held entirely by the dark exposure, because that depends on the rendered images and I would be guessing. I also leave out any claim about how much the denoised output changes between the old and the new coefficients. The hand-written triples cover the ordering without either assumption.

The existing Desk test keeps all its checks. Its input changes, since the denoise now sees lower coefficients, but its expectations about equal output for both team sizes, written files, pool usage, value range and mean do not depend on a particular coefficient. I expect them to hold as before, and running that test is still the way to confirm it. The new includes are algorithm, for std::max_element in the bracket test, and cstdint, for the 64-bit sums in the reference.

@@ -2,7 +2,9 @@
 // 644 x 874, read as 3-channel 8-bit images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,12 +24,25 @@
     int W = 0, H = 0;
     CRGBYUVImage ex[3];
     CByteImage weights[16];
-    CByteImage nc[3];
+    CByteImage nc[3];  // constant maps, see kNoiseCoef
 };
+
+// The fusion of the noise-coefficient maps limits its result to this value. An exposure's own
+// coefficient above it would be clipped and could no longer be told from the next one.
+constexpr int kMaxNoiseCoef = 128;
+// Noise coefficient per exposure, darkest (noisiest) first.
+constexpr int kNoiseCoef[3] = {128, 96, 64};
+static_assert(kNoiseCoef[0] <= kMaxNoiseCoef && kNoiseCoef[0] > kNoiseCoef[1] && kNoiseCoef[1] > kNoiseCoef[2],
+              "the darker exposure must stay the noisier one after the fusion of the maps");
+
+// The constant w x h noise-coefficient map of exposure e.
+void FillNoiseCoef(CByteImage* nc, int e, int w, int h) {
+    FillByte(nc, w, h, 1, [&](int, int, int) { return kNoiseCoef[e]; });
+}
 
 // The bracket's exposures (darkest first), well-exposedness weights summing to about 128 on every
 // level (float maps reduced by area, then normalised per pixel) and a noise coefficient per exposure
-// (the dark one noisier).
+// (the darker, the noisier, within the limit of the fused map).
 bool LoadBracket(const std::string& scene, Bracket* b) {
     const std::string dir = std::string(XLQ_BRACKETS_DIR) + "/" + scene + "/";
     const char* names[3] = {"ev-2.png", "ev0.png", "ev+2.png"};
@@ -41,7 +56,7 @@
         b->W = m.cols;
         b->H = m.rows;
         FillByte(&b->ex[e], m.cols, m.rows, 3, [&](int x, int y, int c) { return m.at<cv::Vec3b>(y, x)[c]; });
-        FillByte(&b->nc[e], m.cols, m.rows, 1, [&](int, int, int) { return 160 - 32 * e; });
+        FillNoiseCoef(&b->nc[e], e, m.cols, m.rows);
         cv::Mat gray;
         cv::cvtColor(m, gray, cv::COLOR_BGR2GRAY);
         gray.convertTo(w[e], CV_32F, 1.0 / 255);
@@ -72,6 +87,17 @@
     for (int l = 0; l < 4; ++l) f->m_nYUVNoiseLevel[l][0] = 6;
 }
 
+// Fused noise coefficient of a pixel with the exposures' weights w: (sum w^2 c + S^2 / 2) / S^2 with
+// S = sum w, 0 without weight. The limit is left out on purpose, so clipping shows as a difference.
+int NaiveNoiseCoef(const int* w) {
+    uint64_t num = 0, s = 0;
+    for (int e = 0; e < 3; ++e) {
+        num += (uint64_t)w[e] * w[e] * kNoiseCoef[e];
+        s += w[e];
+    }
+    return s == 0 ? 0 : (int)((num + s * s / 2) / (s * s));
+}
+
 bool Fuse(Bracket& b, CMultiFrameYUVDNSFilter* f, CMultiChannelImage* out, int team, bool dumps = false) {
     CGaussianPyramid2 k;
     LegacyPyramidParams p;
@@ -88,6 +114,30 @@
     MemPoolStats s;
     MemPool::GetStats(&s);
     return s.nUsedSize;
+}
+
+// The order of the exposures' noise survives the fusion of the maps: a pixel led by the dark
+// exposure gets a higher coefficient than one led by the middle or the bright exposure.
+TEST(PyramidFusionDNSBracket, DarkExposureStaysNoisiestInTheFusedMap) {
+    struct Case {
+        int w[3];
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {{128, 0, 0}, 128}, {{0, 128, 0}, 96}, {{0, 0, 128}, 64}, {{120, 7, 1}, 113},
+        {{7, 120, 1}, 85},  {{64, 64, 0}, 56}, {{0, 0, 0}, 0},
+    };
+    const int n = (int)cases.size();
+    CByteImage nc[3], weights, fused;
+    for (int e = 0; e < 3; ++e) FillNoiseCoef(&nc[e], e, n, 1);
+    FillByte(&weights, n, 1, 3, [&](int x, int, int c) { return cases[x].w[c]; });
+    ASSERT_TRUE(FuseNoiseCoefImages(nc, weights, &fused));
+    ASSERT_EQ(fused.m_nWidth, n);
+    ASSERT_EQ(fused.m_nHeight, 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(NaiveNoiseCoef(cases[i].w), cases[i].want) << "case " << i;
+        EXPECT_EQ(Sample(fused, i, 0, 0), cases[i].want) << "case " << i;
+    }
 }
 
 // The bracket runs through: true, six channels of the bracket's size whose low frequency plus
@@ -128,4 +178,22 @@
     EXPECT_EQ(PoolUsed(), start);
 }
 
+// With the bracket's own level-0 weights the fused map equals the unlimited formula at every pixel:
+// nothing of the dark exposure's noise is clipped.
+TEST(PyramidFusionDNSBracket, DeskNoiseCoefsFuseWithoutClipping) {
+    Bracket b;
+    ASSERT_TRUE(LoadBracket("Desk-static", &b));
+    CByteImage fused;
+    ASSERT_TRUE(FuseNoiseCoefImages(b.nc, b.weights[0], &fused));
+    std::vector<int> want;
+    for (int y = 0; y < b.H; ++y)
+        for (int x = 0; x < b.W; ++x) {
+            const int w[3] = {Sample(b.weights[0], x, y, 0), Sample(b.weights[0], x, y, 1),
+                              Sample(b.weights[0], x, y, 2)};
+            want.push_back(NaiveNoiseCoef(w));
+        }
+    EXPECT_LE(*std::max_element(want.begin(), want.end()), kMaxNoiseCoef);
+    EXPECT_EQ(Samples(fused), want);
+}
+
 }  // namespace
